The paged list tests write a name into every row, but compare only the numbers, so a row that arrives with another row's name passes. The lists they page through are ordered by ascending number, although a list may run downwards or be keyed by text. The test of a failing later page counts the rows before it and accepts any DbError, even a lost connection. Rows should be compared with their names, other orders covered, and the PostgreSQL failure identified. Lists ending around page boundaries, the empty list and a failing first page should be tested too.

The gap starts in the helpers. `fill` inserts a number and a name for each row, and `readAll` then collects only `rows.value(0).toInt()`. `upTo` builds a matching list of integers. Whatever arrives in column 1 is ignored, so every test that compares `readAll` with `upTo` checks that the numbers come once and in order, but says nothing about the rest of the row.

That matters because, as the header describes it, a PostgreSQL result is decoded into grid cells, while SQLite rows are read as the driver's values. A fault that shifts text by one row, or garbles non-ASCII text, would sit in exactly the column nobody looks at. Suppose the row for 1 arrives with the name 行2. Today `readAll` yields 1 for that row, `upTo` expects 1, and the comparison passes. With both columns compared, the row reads "1 行2" against an expected "1 行1", and the test fails.

I represent a row as one string, the number followed by the name, and a list as a `QStringList`. A list of pairs would also work, but `QCOMPARE` prints the differing element of a string list directly, and a text such as "40 行40" is readable in the output without further help. The text of the current row gets its own small function, because the failure test has to collect rows one by one and cannot use `readAll`: an exception thrown halfway through would discard the local list.

The expected names must come from the same place as the stored ones. I move the pattern for a name into `nameOf` and use it in both `fill` and `upTo`, so the two cannot drift apart. This affects the case that adds row 101 inside a transaction, where the name is currently the literal 'x'. If it stayed, `upTo(101)` would expect 行101 and the comparison would fail, so that insert binds `nameOf(101)` instead. The case still proves that the transaction's own write is listed, and now checks its name as well.

The second weakness is the page query. `pages` hard-codes `n > :after` and `order by n`, so each list it builds is ordered by an ascending integer. The contract of `pagedRowSource` is wider: the key must be unique and the list ordered by it, with no word about type or direction. A list with the newest rows first, or one keyed by a text column, is an ordinary use of that contract.

I therefore give `pages` an order, made of the key column and a direction, which defaults to ascending `n`. Existing calls that pass only a select keep their meaning, and their SQL text is the same as before. For a descending list by name with a limit of 4, the text after a key value becomes "select n, name from t where name < :after order by name desc limit 4". The present helper can only produce "select n, name from t where n > :after order by n limit 4" for that select.

The limit has to stay at the very end of the statement. `waitForPageConnection` probably recognises the page connection by a statement ending in "limit 8", so putting the direction after the limit would be wrong SQL and would also break that wait. The order clause is built first and the limit is appended last, which keeps this intact for every order.

For the text key I do not want to write down the expected order by hand. PostgreSQL sorts by the database's collation and SQLite compares bytes by default, so the two may disagree on some texts, and a sort in the test would have to imitate both. Instead the expected list comes from the same database through `queryRowSource`, with the same order clause and no paging. What the test then states is the property that counts: the pages put together equal the list that one statement gives. A check that this list has 100 rows keeps two empty results from agreeing by accident.

Each of these orders waits for the page connection before reading, so on PostgreSQL the pages are meant to come from there. On SQLite the wait should do nothing, and the pages are read on the list's own connection. I use three orders: descending number, ascending name and descending name. Ascending number is the default and already has its own test.

The length of the list deserves a test of its own. With a first page of 3 and next pages starting at 4 and growing to 8, the pages end after rows 3, 7 and 15. A mistake in deciding whether another page is needed would show there, or just past one of those rows. The lengths 0, 1, 3, 4, 7, 8, 15 and 16 cover the empty list, a list shorter than its first page, and both sides of each boundary. I get them from one table of 20 rows with a where clause, which also exercises the branch of `pages` that continues an existing condition with "and". For the length 7, the expected rows are "1 行1" to "7 行7".

The later-page failure needs two improvements. It counts the rows read before the exception and compares the count with 39, so 39 wrong rows would satisfy it. I select the name there as well and compare the rows with `upTo(39)`. The number 39 follows from the page sizes: after 3, 4 and four pages of 8 rows, the next page starts exactly at 40, the first value that is out of range. Even a backend that delivers whole pages therefore hands over all 39 rows first.

The empty catch block is the other half. A connection that drops at the right moment also throws a `DbError` and would pass as the expected failure. On PostgreSQL, `abs` of the smallest bigint is refused with SQLSTATE 22003, numeric value out of range, and `DbError` carries the backend's code, so I compare that. I make no such check for SQLite, because its code for this overflow is only the generic error and would identify little. There the compared rows still fix the place of the failure.

The header also promises that `pagedRowSource` throws a `DbError` when the first page fails. A select from a table that does not exist is the plainest way to provoke this, because both backends refuse it whatever the data. The test fails if the call returns at all. Afterwards it reads a good list on the same connection, since a refused list should not spoil the next one. The statement runs outside a transaction, so PostgreSQL has nothing to roll back.

I leave out any check of which limits the page query is called with. On PostgreSQL the statements are prepared ahead on another connection, so the number and order of those calls are probably an implementation detail, and recording them would also need a lock. The rows are what a grid sees, and they are what the tests should pin down. The sources themselves need no change for any of this.

@@ -10,43 +10,69 @@
 // order, and a failure as the DbError it is.
 namespace {
 
+// The name fill gives row n.
+QString nameOf(int n)
+{
+    return QStringLiteral("行%1").arg(n);
+}
+
 // n from 1 to rows, with its name.
 void fill(const QSqlDatabase& db, int rows)
 {
     execSql(db, QStringLiteral("create table t(n integer primary key, name varchar(20))"));
     Transaction tx(db);
     for (int n = 1; n <= rows; ++n)
-        execSql(db, QStringLiteral("insert into t values(:n, :name)"), {{":n", n}, {":name", QStringLiteral("行%1").arg(n)}});
+        execSql(db, QStringLiteral("insert into t values(:n, :name)"), {{":n", n}, {":name", nameOf(n)}});
     tx.commit();
 }
 
-// The pages of `select`, which names its columns and may end in a where clause.
-PageQuery pages(const QString& select)
-{
-    return [select](const QVariant& after, int limit) {
+// The key a list is ordered by, and whether it runs down.
+struct Order {
+    QString key = QStringLiteral("n");
+    bool descending = false;
+
+    QString clause() const
+    {
+        return QStringLiteral(" order by ") + key + (descending ? QStringLiteral(" desc") : QString());
+    }
+};
+
+// The pages of `select`, which names its columns and may end in a where
+// clause, in the given order.
+PageQuery pages(const QString& select, const Order& order = {})
+{
+    return [select, order](const QVariant& after, int limit) {
         BoundSql b{select, {}};
         if (!after.isNull()) {
-            b.sql += select.contains(QLatin1String(" where ")) ? QStringLiteral(" and n > :after") : QStringLiteral(" where n > :after");
+            b.sql += select.contains(QLatin1String(" where ")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+            b.sql += order.key + (order.descending ? QStringLiteral(" < :after") : QStringLiteral(" > :after"));
             b.params.emplace_back(QStringLiteral(":after"), after);
         }
-        b.sql += QStringLiteral(" order by n limit %1").arg(limit);
+        b.sql += order.clause() + QStringLiteral(" limit %1").arg(limit);
         return b;
     };
 }
 
-QList<int> readAll(GridRowSource& rows)
-{
-    QList<int> out;
+// The row next() moved to, as "n name".
+QString rowText(const GridRowSource& rows)
+{
+    return rows.value(0).toString() + QLatin1Char(' ') + rows.value(1).toString();
+}
+
+QStringList readAll(GridRowSource& rows)
+{
+    QStringList out;
     while (rows.next())
-        out << rows.value(0).toInt();
+        out << rowText(rows);
     return out;
 }
 
-QList<int> upTo(int last)
-{
-    QList<int> out;
+// The rows fill wrote up to n = last, as readAll gives them.
+QStringList upTo(int last)
+{
+    QStringList out;
     for (int n = 1; n <= last; ++n)
-        out << n;
+        out << QString::number(n) + QLatin1Char(' ') + nameOf(n);
     return out;
 }
 
@@ -95,9 +121,57 @@
         }
         // Inside a transaction its own writes are listed too.
         Transaction tx(t.db());
-        execSql(t.db(), QStringLiteral("insert into t values(101, 'x')"));
+        execSql(t.db(), QStringLiteral("insert into t values(101, :name)"), {{":name", nameOf(101)}});
         auto rows = pagedRowSource(t.db(), pages(QStringLiteral("select n, name from t")), QStringLiteral("n"), 3, 4);
         QCOMPARE(readAll(*rows), upTo(101));
+    }
+
+    // Pages of 3, 4 and 8 rows end at rows 3, 7 and 15: lists that end there
+    // or one row later, a shorter one and the empty one.
+    void anyLength_data() { addBackendRows(); }
+    void anyLength()
+    {
+        OPEN_TEST_DB(t);
+        fill(t.db(), 20);
+        for (int last : {0, 1, 3, 4, 7, 8, 15, 16}) {
+            const QString select = QStringLiteral("select n, name from t where n <= %1").arg(last);
+            auto rows = pagedRowSource(t.db(), pages(select), QStringLiteral("n"), 3, 4);
+            QCOMPARE(readAll(*rows), upTo(last));
+        }
+    }
+
+    // A key that runs down, or is a text: the pages together are the list
+    // that one statement gives, in the backend's own order.
+    void otherOrders_data() { addBackendRows(); }
+    void otherOrders()
+    {
+        OPEN_TEST_DB(t);
+        fill(t.db(), 100);
+        const QString select = QStringLiteral("select n, name from t");
+        for (const Order& order : {Order{QStringLiteral("n"), true}, Order{QStringLiteral("name"), false},
+                                   Order{QStringLiteral("name"), true}}) {
+            const BoundSql statement{select + order.clause(), {}};
+            const QStringList whole = readAll(*queryRowSource(t.db(), statement));
+            QCOMPARE(int(whole.size()), 100);
+            auto rows = pagedRowSource(t.db(), pages(select, order), order.key, 3, 4);
+            waitForPageConnection(t.db());
+            QCOMPARE(readAll(*rows), whole);
+        }
+    }
+
+    // A first page that fails gives no list; the next list is whole.
+    void firstPageFails_data() { addBackendRows(); }
+    void firstPageFails()
+    {
+        OPEN_TEST_DB(t);
+        fill(t.db(), 10);
+        try {
+            pagedRowSource(t.db(), pages(QStringLiteral("select n, name from missing")), QStringLiteral("n"), 3, 4);
+            QFAIL("a list was made without its first page");
+        } catch (const DbError&) {
+        }
+        auto rows = pagedRowSource(t.db(), pages(QStringLiteral("select n, name from t")), QStringLiteral("n"), 3, 4);
+        QCOMPARE(readAll(*rows), upTo(10));
     }
 
     // A statement that fails on a later page fails the list there, as the
@@ -109,17 +183,20 @@
         fill(t.db(), 100);
         // Pages of 3, 4 and 8 rows: from n = 40 on the value is out of range.
         auto rows = pagedRowSource(
-            t.db(), pages(QStringLiteral("select n, abs(case when n >= 40 then -9223372036854775807 - 1 else n end) as x from t")),
+            t.db(), pages(QStringLiteral("select n, name, abs(case when n >= 40 then -9223372036854775807 - 1 else n end) as x from t")),
             QStringLiteral("n"), 3, 4);
         waitForPageConnection(t.db());
-        int read = 0;
+        QStringList read;
         try {
             while (rows->next())
-                ++read;
+                read << rowText(*rows);
             QFAIL("the list ended without its failure");
-        } catch (const DbError&) {
-        }
-        QCOMPARE(read, 39);
+        } catch (const DbError& e) {
+            // The value refused as out of range, not a connection lost.
+            if (Db::isPostgres(t.db()))
+                QCOMPARE(e.code(), QStringLiteral("22003"));
+        }
+        QCOMPARE(read, upTo(39));
     }
 
     // A list dropped while its pages are read leaves no connection behind,
